The PNG tests do not verify the sizes that the decoding calls report. Their size variables still hold values from an earlier call and nothing looks at them afterwards, so a decode that returns pixels but writes a wrong size, or none, passes. The loader's entry is also judged by a single pixel, and its result for refused input is not tested.

Please make the tests check the size reported by each successful decode, independently of earlier calls. They should also compare the loader's whole image, check both raw pixels, and cover the loader's sizes of -1 for refused input.

In the first test, `PNG_ReadSize` fills `w` and `h`, and two expectations confirm that they are 6 and 3. `PNG_Decode` then receives the addresses of the same two variables, but only its pixels are compared. `LoadPNGToBitmap32` receives them a third time, and again nothing inspects them. The size is half of what a decoder returns, because a caller cannot walk the pixels without it, so this is a real hole in the test.

Adding expectations after each call would not close the hole. Suppose `PNG_Decode` returned the right pixels but never wrote the sizes. `w` and `h` would still be 6 and 3 from `PNG_ReadSize`, and an expectation of 6 and 3 would pass on those leftovers. Under the new lines both variables are set to -1 just before the call, so the same fault leaves -1 in `w` and `ASSERT_EQ(w, 6)` fails. If the decoder swapped the sides, the present test would say nothing, while the new one sees 3 where it wants 6. The refused-input loop already uses this idea by starting its sizes at -1, so I follow that convention and do not introduce a separate pair of variables for each call.

I use `ASSERT_EQ` for the sizes that follow a decode, because the pixel comparison comes next and reads 18 words from the buffer. If the decoder reports another size, the block may well be smaller than that, and stopping is safer than reading on. The cost is that the buffer is not released when such an assertion fails. I accept that, since it only happens in a test that has already failed.

The loader's entry has a second weakness, because only `viaStub[5]` is checked. In an image 6 pixels wide, index 5 is the last pixel of the first row, so damage to the second or third row goes unnoticed. I compare all 18 pixels with the source vector, in the same way as the `PNG_Decode` result. That comparison includes index 5, so the single-pixel check is absorbed and not lost. The reduce argument stays 0, so the image should come back at its full size.

For refused input the two entries differ. `PNG_Decode` writes 0 to both sizes, which the loop already verifies. `LoadPNGToBitmap32` is declared to return null with width and height -1 for data that does not decode. That difference is easy to break by accident, so I run the loader over the same inputs inside the loop. Here the starting value has to be 0 and not -1, otherwise an unwritten size would look exactly like the expected answer. The comment above the input list speaks of writing 0 for all of these inputs, so it now has to name `PNG_Decode`, with the loader's rule stated beside its own check.

The raw-block test has the same problem in a simpler form. `Texture_ReadImageSize` is only asked whether it succeeds, and the size it reads is never compared with the 2 and 1 stored in the block. `Texture_DecodeImage` then reuses the variables without any check. If the reader took width and height in the wrong order, it would report 1 and 2 and the present test would still pass. With the new lines `EXPECT_EQ(w, 2)` fails at once, and the decode is checked separately from a fresh -1.

The raw test also looks only at the second pixel. The first pixel's bytes 1, 2, 3, 4 read as 0x04030201, in the same byte order that makes the second one 0x08070605. Checking both costs one line and catches a decoder that leaves the first pixel wrong while the second happens to be right.

I deliberately leave one thing unasserted. For the raw block that is one byte short, I do not state which sizes a failed `Texture_DecodeImage` leaves behind, because its declaration does not promise any. Everything I do assert follows from the input bytes, the existing checks or the declared behaviour of the loader, so the tests should pass with the decoders as they stand.

@@ -24,23 +24,33 @@
     ASSERT_TRUE(PNG_ReadSize(png.data(), png.size(), &w, &h));
     EXPECT_EQ(w, 6);
     EXPECT_EQ(h, 3);
+    // Both sizes go back to -1 before each decode, so that one left unwritten cannot pass with the
+    // value of the call before it.
+    w = h = -1;
     uint32_t* decoded = PNG_Decode(png.data(), png.size(), &w, &h);
     ASSERT_NE(decoded, nullptr);
+    // A wrong size stops the test here, before 18 pixels are read from the buffer.
+    ASSERT_EQ(w, 6);
+    ASSERT_EQ(h, 3);
     EXPECT_EQ(std::vector<uint32_t>(decoded, decoded + 18), pixels);
     // A buffer from PNG_Decode is released with VN_Free, and one from the loader's entry with
     // FreeLoadedPNG.
     VN_Free(decoded);
     // The loader's entry decodes through libpng too.
+    w = h = -1;
     uint32_t* viaStub = LoadPNGToBitmap32(png.data(), png.size(), &w, &h, 0);
     ASSERT_NE(viaStub, nullptr);
-    EXPECT_EQ(viaStub[5], pixels[5]);
+    ASSERT_EQ(w, 6);
+    ASSERT_EQ(h, 3);
+    // The whole image, so that a fault in a later row shows too.
+    EXPECT_EQ(std::vector<uint32_t>(viaStub, viaStub + 18), pixels);
     FreeLoadedPNG(viaStub);
 }
 
 TEST(PNG, RefusedInputGivesNothing) {
     const std::vector<uint8_t> good = vntools::EncodePNG(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
-    // Each of these must give nullptr and write 0 to both sizes; they start at -1 so a size left
-    // unwritten shows as a failure.
+    // For each of these PNG_Decode must give nullptr and write 0 to both sizes; they start at -1 so
+    // a size left unwritten shows as a failure.
     std::vector<std::vector<uint8_t>> bad = {
         {},
         std::vector<uint8_t>(good.begin(), good.begin() + 8),              // signature only
@@ -62,6 +72,12 @@
         EXPECT_EQ(PNG_Decode(bad[i].data(), bad[i].size(), &w, &h), nullptr);
         EXPECT_EQ(w, 0);
         EXPECT_EQ(h, 0);
+        // The loader's entry refuses the same input but writes -1 to both sizes, so here they
+        // start at 0.
+        w = h = 0;
+        EXPECT_EQ(LoadPNGToBitmap32(bad[i].data(), bad[i].size(), &w, &h, 0), nullptr);
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
     }
     int w, h;
     // The header alone is enough to refuse the oversized width.
@@ -74,8 +90,16 @@
     std::vector<uint8_t> raw = {'R', 'A', 'W', ' ', 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     int w = 0, h = 0;
     ASSERT_TRUE(Texture_ReadImageSize(raw.data(), raw.size(), &w, &h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    // The decode must write the size itself, not leave the one just read.
+    w = h = -1;
     uint32_t* pixels = Texture_DecodeImage(raw.data(), raw.size(), &w, &h);
     ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 1);
+    // The first pixel's bytes 1, 2, 3, 4 read as one word give 0x04030201.
+    EXPECT_EQ(pixels[0], 0x04030201u);
     // The second pixel's bytes 5, 6, 7, 8 read as one word give 0x08070605.
     EXPECT_EQ(pixels[1], 0x08070605u);
     VN_Free(pixels);
